The game types screen prints a mode's stored level range whether or not its category still has those levels. A multiplayer mode set to 3-12 with only 10 levels present looks as sound as any other, and a race range that runs from 7 back to 3 shows up as "(-3 OF 10)" without explanation. The problems list can send people to this screen, where they must then work out which mode is wrong. Please have the screen say, beside such a mode, what is wrong with its range. Modes whose range fits, and modes without levels, should look as they do now.

The screen writes one row per game mode: the item number, the mode's name and a value in parentheses. For the multiplayer modes, the value is the stored pair of levels. For SINGLEPLAYER, RACE and CTF, it is the number of levels in the range, computed as GameLast minus GameFirst plus one, followed by the size of the category. Nothing in WriteGameTypeItems compares the stored range with the number of levels in the category, so a range that cannot be played is printed like any other.

Two examples show this. With MultiCount at 10 and a Tron range of 3 to 12, the row reads "(3-12)", and the 10 does not appear on it. With RaceCount at 10, GameFirst at 7 and GameLast at 3, LevelsOf computes 3 - 7 + 1 and prints "(-3 OF 10)". The first row hides the problem. The second looks like a fault of the program rather than of the data.

The gap matters because the problems list opens this screen through EditGameTypes when a problem concerns the game types. Someone who arrives that way has nine rows to read and no sign of which one brought them there. Such ranges probably come from levels that are deleted after the range was set, or from a damaged file; I have not traced either path, and the solution does not depend on it.

I put the judgement into one function, RangeRemark, which takes the mode and the size of its category and returns a short text, or an empty string when there is nothing to say. Three things can be wrong. The category may be empty, which gives "0 PRESENT". The last level may lie before the first, which gives "BACKWARDS". The last level may lie beyond the category, which gives "PAST 10" for a category of 10 levels. Naming the count in that last remark matters for the multiplayer rows, because their value does not include it.

The order of these checks is deliberate. An empty category comes first because no range can fit it, so its direction is of no interest. The check for a backwards range comes next, so a range of 12 to 5 out of 10 is called backwards although its first level is also too high. After that, the last level is at least the first, so comparing only the last level with the count also catches a first level beyond the end.

Rows that read "(NO LEVELS)" must stay without a remark. A GameFirst of 0 marks a mode without levels, and GameLast may still hold an old number then, so RangeRemark returns before it looks at GameLast. SINGLEPLAYER has a second such case: WriteGameTypeItems passes over its stored range when SingleCount is 0, so RangeRemark has to stay silent there too. RACE and CTF have no such exception. A stored race range of 1 to 4 with RaceCount at 0 prints "(4 OF 0)" today, and that row gains "0 PRESENT".

I considered changing the value itself, for instance by printing the stored ends instead of a negative count. That would give RACE and CTF two different value formats, and "BACKWARDS" already explains the odd number. Correcting the range while drawing would be worse, because merely opening the screen would then alter the document. So the value keeps its text, the remark follows it after a space, and the header is only read.

Width sets a limit on the wording. The menu area is 40 cells wide, and the console wraps as soon as a row's last cell is written. The longest value for SINGLEPLAYER is "(-254 OF 255)", which brings that row to 29 cells with its label and name. A space and a nine-character remark make 39, so the row still fits. This is why none of the remarks exceeds nine characters, and I record the limit beside the function.

The remark is written in colour 14, which the item labels also use, so it stands apart from the value in colour 3. WriteIn leaves its colour set, whereas WriteValue goes back to 7, so WriteGameTypeItem has to restore 7 after a remark. Otherwise, the text that follows the last row would inherit 14. The menu also names each change after the chosen item. If it takes that name from the screen, the remark could end up in it, and that still has to be checked.

A test should pin down the Tron row as "(3-12) PAST 10" and the race row as "(-3 OF 10) BACKWARDS". It should also show that 3 to 7 out of 10 still gives a plain "(5 OF 10)" and that 3 to 10 out of 10 gets no remark, since the last level may equal the count. Two silent cases deserve checks as well: GameFirst at 0 with a leftover GameLast, and SingleCount at 0 with a stored range. Finally, the foreground should be 7 after a CTF row that carries a remark.

@@ -1,4 +1,5 @@
 // The game types editor: the level ranges of the nine game modes, counted within their categories.
+// A stored range that does not fit its category gets a remark on the mode's row.
 #include "editors/game_types_editor.h"
 
 #include <algorithm>
@@ -15,6 +16,25 @@
 
 const char* const NoLevels = "(NO LEVELS)";
 
+// The item labels' colour, which sets a remark off from the value in front of it.
+const int RemarkColour = 14;
+
+// What is wrong with the stored range of a mode whose category holds count levels; empty when the
+// range fits. A remark has at most nine characters: the longest SINGLEPLAYER row, the one with
+// "(-254 OF 255)", then takes 39 of the menu area's 40 cells, and a full row would wrap.
+std::string RangeRemark(int g, int count) {
+  const LevelFileHeader& h = Header();
+  // These two are shown as NoLevels, so there is no range to judge.
+  if (h.GameFirst[g] == 0) return "";
+  if (g == GameSingleplayer && count == 0) return "";
+  // No range fits an empty category, whichever way it runs.
+  if (count == 0) return "0 PRESENT";
+  if (h.GameLast[g] < h.GameFirst[g]) return "BACKWARDS";
+  // The first level needs no check of its own: when it lies past the end, the last one does too.
+  if (h.GameLast[g] > count) return "PAST " + IntToStr(count);
+  return "";
+}
+
 // "(first-last)" for the multiplayer modes.
 std::string Range(int g) {
   const LevelFileHeader& h = Header();
@@ -29,28 +49,35 @@
   const LevelFileHeader& h = Header();
   if (h.GameFirst[g] == 0) return NoLevels;
   // Both ends belong to the range: first 3 and last 7 out of 10 levels give "(5 OF 10)".
+  // A backwards range gives a count below 1, first 7 and last 3 "(-3 OF 10)"; RangeRemark explains it.
   return "(" + IntToStr(h.GameLast[g] - h.GameFirst[g] + 1) + " OF " + IntToStr(count) + ")";
 }
 
 // The GameType value serves as the item's number, which lets EditGameTypes use the choice as a
 // game type.
-void WriteGameTypeItem(int g, const std::string& value) {
+void WriteGameTypeItem(int g, const std::string& value, const std::string& remark) {
   WriteItem(IntToStr(g), std::string(GameTypeNames[g]) + " ");
   WriteValue(value);
+  if (remark.empty()) return;
+  WriteIn(RemarkColour, " " + remark);
+  // WriteIn leaves its colour set; the row ends in 7, as it does after WriteValue.
+  SetForeground(7);
 }
 
 void WriteGameTypeItems() {
   const LevelFileHeader& h = Header();
   // With no singleplayer levels the stored range is passed over, whatever it holds.
-  WriteGameTypeItem(GameSingleplayer, h.SingleCount == 0 ? NoLevels : LevelsOf(GameSingleplayer, h.SingleCount));
+  WriteGameTypeItem(GameSingleplayer, h.SingleCount == 0 ? NoLevels : LevelsOf(GameSingleplayer, h.SingleCount),
+                    RangeRemark(GameSingleplayer, h.SingleCount));
   WriteLineEnd();
+  // The multiplayer modes share one category, so each range is held against the same count.
   for (int g = GamePeaworm; g <= GameTimematch; ++g) {
-    WriteGameTypeItem(g, Range(g));
+    WriteGameTypeItem(g, Range(g), RangeRemark(g, h.MultiCount));
     WriteLineEnd();
   }
-  WriteGameTypeItem(GameRace, LevelsOf(GameRace, h.RaceCount));
+  WriteGameTypeItem(GameRace, LevelsOf(GameRace, h.RaceCount), RangeRemark(GameRace, h.RaceCount));
   WriteLineEnd();
-  WriteGameTypeItem(GameCtf, LevelsOf(GameCtf, h.CtfCount));
+  WriteGameTypeItem(GameCtf, LevelsOf(GameCtf, h.CtfCount), RangeRemark(GameCtf, h.CtfCount));
 }
 
 // Stores the two answers as a range. With 10 levels, skipping 2 makes the first level 3 and allows
